The tests of the interface test follow only two failures through the link: a port already in use, and no port at all. Nothing shows what the diver reads when the system denies permission or the open fails for another reason, or that clicking Test again works once the obstacle is gone. Those messages tell the diver what to fix, so a mix-up there misleads. Please cover each refusal cause through the link, including message and colour, and recovery after a denied open. Also require that no cause's text carries another cause's words. Keep every existing check.

The link-level test for failures takes two roads. In the first, the in-process port is already open under another name, so the open that TestVavedaver makes is refused as in use, and the test compares the whole message and its red colour. In the second, KVL_PORT names a path with no file behind it, so there is no port and the message stands alone without a cause.

PortRefusal has two more causes that can reach the diver, PermissionDenied and Other. In the present tests they appear only as rows of the table that feeds PortRefusalText directly. That proves the function can produce the words, but not that TestVavedaver hands it the right cause, the right path and the system's own text. If the link passed an empty string in place of the port's error text, the table would still pass and the diver would read a sentence with no reason in it.

The simplest way to reach those causes is the port's own RefuseOpens, which makes every later open fail for a given cause with given words. The present in-use case works by holding the port and clearing Link.PortIsOpen by hand, and that trick can only ever produce InUse. I keep that case, because it is the natural way a port comes to be in use, and I put a loop over the three causes beside it.

For the expected message in that loop I call PortRefusalText with the same cause, the fixture's temporary file path and the same system text, and I require it on the line beneath "USB Vavedaver NOT FOUND.". Literal sentences are tempting, but the remedy for a denied port names the port's own group, which for a temporary file depends on the account running the tests. The words themselves are already pinned by the table, where the path /dev/ttyUSB7 is expected to give dialout.

Building the expectation from the production function leaves one hole: if it returned an empty text for the temporary file, the helper would accept a message with no cause. So the loop also requires the message to contain portFile.fileName(). It checks that the port reports the cause it was given and is not open after the refusal as well, which confirms that the failure under test really happened.

Take Other with "Input/output error" and a temporary file at, say, /tmp/port.a1. Today no test sends that combination through TestVavedaver, so a link that dropped the system text goes unnoticed. With the new loop the message must be the not-found line, a line break, and the text PortRefusalText gives for /tmp/port.a1 and "Input/output error". A message without those system words differs from that text and fails.

The second gap is recovery. The refusal for a port in use tells the diver to close the other program and click Test, so a test that follows a refusal is the expected next step. Nothing at present goes from a refused open to a successful one. The new test refuses with PermissionDenied, lets opens succeed again with PortRefusal::None, and then expects the interface to be found and the simulator's reply "DEVSIM READY" to arrive as it does after a first test.

I deliberately do not go the other way, from a found interface to a refused one, inside the loop. All three refusals start from a link that has not yet opened its port, so each expectation rests on behaviour the existing cases already exercise. What a refusal does to state left by an earlier success is a separate question, and it still has to be checked against the link's code before a test can claim an answer.

Both outcomes are now checked in several tests, so repeating the assertions would be clumsy. The six assertions after a successful test, from VavedaverFound to the black message, move into ExpectFound on the fixture, and the not-found counterpart becomes ExpectNotFound, which takes the cause's text. An empty cause means the bare message, which is exactly the no-port case. Free functions would need the rig and the file passed in each time, so fixture members fit better.

Sharing the checks also strengthens a few places. ExpectFound adds that OpenRefusal is None, which the port promises after a successful open. The test that closes and reopens the port now verifies the whole found state instead of only that the port is open. The no-port case now also looks at the message colour, and the in-use case confirms that the port itself reports InUse.

A helper has one cost: a failure points at the helper's line rather than at the caller's. In the loop over the two device families that would hide which family failed, so I add a trace with the family number. The refusal loop traces the expected text, in the way the table test already does, and the no-port case keeps its "no port, no cause" remark as a trace.

The table test has a weakness of its own, because it only asks whether the listed parts are present. Suppose the text for InUse came out as "/dev/ttyUSB7: permission denied, or another program is using it". Both parts currently listed for InUse are there, so the present check passes, although the diver is told two causes at once. With the new check the same text fails, because it holds "permission denied", which belongs to another row.

For that check I use the second part of each row, since that is where every non-empty row names its cause: "permission denied", "another program is using it", and "could not be opened: Input/output error". The first part is the path, which all of them share, so comparing every part would fail on correct texts. The None row has no parts and is skipped as a source of foreign words. Its own text must still be empty, so it cannot contain any of them.

I also list "Close that program and click Test." for the InUse row, so the table pins what to do for that cause and not just the cause itself. The same sentence already stands in the link-level message, so it is known to be right. The whole change rests on declarations the tests already reach, and I include PortRefusal.h directly because the fixture now names the enum itself.

@@ -1,4 +1,6 @@
-// Finding and testing the interface, and the rules every waiting routine keeps.
+// Finding and testing the interface, what the diver reads when its port is refused, and the rules
+// every waiting routine keeps.
+#include "platform/serial/PortRefusal.h"
 #include "tests/device/core/DeviceTestBase.h"
 #include "tests/device/core/LinkRig.h"
 
@@ -24,6 +26,31 @@
         ASSERT_TRUE(portFile.open());
         portEnv = std::make_unique<ScopedEnv>("KVL_PORT", portFile.fileName().toLocal8Bit());
     }
+
+    // What a test that found the interface leaves behind: the cable's port open under its own name,
+    // no refusal, and the message in black.
+    void ExpectFound()
+    {
+        EXPECT_TRUE(rig.members.VavedaverFound);
+        EXPECT_EQ(rig.members.ComPortNumber, portFile.fileName());
+        EXPECT_EQ(rig.port.PortName(), portFile.fileName());
+        EXPECT_EQ(rig.port.OpenRefusal(), PortRefusal::None);
+        EXPECT_TRUE(rig.comm.Link.PortIsOpen);
+        EXPECT_EQ(rig.surface.message, "USB Vavedaver FOUND.");
+        EXPECT_EQ(rig.surface.messageColor, MessageBlack);
+    }
+
+    // What a test that did not find it leaves behind: the message in red, with the cause on the
+    // line beneath it. An empty cause stands for the message alone.
+    void ExpectNotFound(const QString& cause)
+    {
+        QString expected = "USB Vavedaver NOT FOUND.";
+        if (!cause.isEmpty())
+            expected += "\n" + cause;
+        EXPECT_FALSE(rig.members.VavedaverFound);
+        EXPECT_EQ(rig.surface.message, expected);
+        EXPECT_EQ(rig.surface.messageColor, MessageRed);
+    }
 };
 
 TEST_F(DiscoveryTest, TestVavedaverOpensThePortPulsesTheLineAndSendsTheTestByte)
@@ -36,12 +63,8 @@
         const size_t delaysBefore = rig.clock.Delays().size();
         const size_t writesBefore = rig.port.Writes().size();
         rig.comm.TestVavedaver();
-        EXPECT_TRUE(rig.members.VavedaverFound);
-        EXPECT_EQ(rig.members.ComPortNumber, portFile.fileName());
-        EXPECT_EQ(rig.port.PortName(), portFile.fileName());
-        EXPECT_TRUE(rig.comm.Link.PortIsOpen);
-        EXPECT_EQ(rig.surface.message, "USB Vavedaver FOUND.");
-        EXPECT_EQ(rig.surface.messageColor, MessageBlack);
+        SCOPED_TRACE("family " + std::to_string(family));
+        ExpectFound();
         EXPECT_EQ(std::vector<double>(rig.clock.Delays().begin() + long(delaysBefore), rig.clock.Delays().end()),
                   std::vector<double>(4, 0.2));
         ASSERT_EQ(rig.port.Writes().size(), writesBefore + 1);
@@ -63,6 +86,7 @@
     rig.comm.TestVavedaver();
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(rig.port.IsOpen());
+    ExpectFound();
 }
 
 TEST_F(DiscoveryTest, NoPortOrAPortThatWillNotOpenIsNotFound)
@@ -72,22 +96,52 @@
     ASSERT_TRUE(rig.port.Open("held elsewhere"));  // the in-process port refuses a second open
     rig.comm.Link.PortIsOpen = false;
     rig.comm.TestVavedaver();
-    EXPECT_FALSE(rig.members.VavedaverFound);
-    EXPECT_EQ(rig.surface.message, "USB Vavedaver NOT FOUND.\nThe cable's port " + portFile.fileName()
-                                       + " was found, but another program is using it. Close that program and click Test.");
-    EXPECT_EQ(rig.surface.messageColor, MessageRed);
+    ExpectNotFound("The cable's port " + portFile.fileName()
+                   + " was found, but another program is using it. Close that program and click Test.");
+    EXPECT_EQ(rig.port.OpenRefusal(), PortRefusal::InUse);
 
     // A path with no file behind it means there is no port at all: ComPortNumber stays empty and
     // the message names no cause.
     ScopedEnv none("KVL_PORT", "/dev/kvl-none");
     rig.comm.TestVavedaver();
-    EXPECT_FALSE(rig.members.VavedaverFound);
+    SCOPED_TRACE("no port, no cause");
+    ExpectNotFound("");
     EXPECT_EQ(rig.members.ComPortNumber, "");
-    EXPECT_EQ(rig.surface.message, "USB Vavedaver NOT FOUND.") << "no port, no cause";
+}
+
+TEST_F(DiscoveryTest, ARefusedOpenIsNotFoundAndTellsItsCause)
+{
+    const QString systemText = "Input/output error";
+    for (const PortRefusal cause : {PortRefusal::PermissionDenied, PortRefusal::InUse, PortRefusal::Other}) {
+        // The remedy for a denied port names the port's own group, which for the temporary file
+        // depends on the account, so the expected text is built for that file.
+        const QString text = PortRefusalText(cause, portFile.fileName(), systemText);
+        SCOPED_TRACE(text.toStdString());
+        rig.port.RefuseOpens(cause, systemText);
+        rig.comm.TestVavedaver();
+        ExpectNotFound(text);
+        EXPECT_TRUE(rig.surface.message.contains(portFile.fileName()));
+        EXPECT_EQ(rig.port.OpenRefusal(), cause);
+        EXPECT_FALSE(rig.port.IsOpen());
+    }
+}
+
+TEST_F(DiscoveryTest, ATestAfterTheCauseIsGoneFindsTheInterface)
+{
+    rig.port.RefuseOpens(PortRefusal::PermissionDenied, "Permission denied");
+    rig.comm.TestVavedaver();
+    ASSERT_FALSE(rig.members.VavedaverFound);
+    // The diver mends the cause and clicks Test again: nothing of the refusal remains, and the
+    // reply to the test byte comes in as after a first test.
+    rig.port.RefuseOpens(PortRefusal::None);
+    rig.comm.TestVavedaver();
+    ExpectFound();
+    rig.clock.Wait(0.1);
+    EXPECT_EQ(rig.members.TestReplyText, "DEVSIM READY");
 }
 
 // The words beneath the message for each cause: the port's path always; for a port this
-// account may not open, both remedies with this account's name.
+// account may not open, both remedies with this account's name. No text names another cause.
 TEST(PortRefusalTextTest, EachCauseNamesThePortAndWhatToDo)
 {
     const struct {
@@ -98,7 +152,8 @@
         {PortRefusal::PermissionDenied,
          {"/dev/ttyUSB7", "permission denied", "Install the KVL package", "plug the cable in again",
           "sudo usermod -aG dialout ", "log in again"}},
-        {PortRefusal::InUse, {"/dev/ttyUSB7", "another program is using it"}},
+        {PortRefusal::InUse,
+         {"/dev/ttyUSB7", "another program is using it", "Close that program and click Test."}},
         {PortRefusal::Other, {"/dev/ttyUSB7", "could not be opened: Input/output error"}},
     };
     for (const auto& c : cases) {
@@ -109,6 +164,11 @@
         EXPECT_EQ(text.isEmpty(), c.parts.empty());
         for (const QString& part : c.parts)
             EXPECT_TRUE(text.contains(part)) << part.toStdString();
+        // The second part of a row names its cause, so it may stand in no other row's text.
+        for (const auto& other : cases) {
+            if (other.cause != c.cause && !other.parts.empty())
+                EXPECT_FALSE(text.contains(other.parts[1])) << other.parts[1].toStdString();
+        }
     }
 }
 
